An event database whose CurrentLog or GeneralLog table already exists, but lacks one of the event value columns such as mesSource, is currently accepted as it stands. Storing a reading then fails, because the insert names a column that CurrentLog does not have, and preparing the database again does not help. Preparing the database should complete such log tables with the value columns they lack and keep the rows they already hold. A table that has all of these columns, in whatever letter case, must stay as it is, and newly created tables must keep their present layout.

CreateMissingTables handles the two log tables with "create table if not exists" followed by the shared column list. That statement looks only at the table name. If a CurrentLog with fewer columns is already in the file, SQLite accepts the statement and does nothing, so the column list in kLogColumns has no effect on it. kInsertRow, however, names all seven value columns from EventID to mesSource, and SQLite refuses to prepare an insert that names an unknown column. The table therefore passes the creation step and is still unusable for storing.

Take a CurrentLog with mesCode, EventID, mesDate, mesTime, mesEvent, mesRange and mesDetail, but without mesSource. Under the present lines the create statement changes nothing and the insert fails on mesSource, on this attempt and on every later one. Under the new lines the create statement still changes nothing, but the check that follows finds mesSource absent and runs "alter table CurrentLog add column mesSource TEXT NULL". After that the insert has every column it names.

To compare a table against the expected layout, I need the columns as data and not as one long string. I turn kLogColumns into an array of name and type pairs, and both the create statement and the alter statement take their column definitions from it. Keeping the string and adding a second list for the check would be a smaller step, but the two could drift apart. The assembled create statement has the same columns, types and order as today, beginning with mesCode, so a fresh database gets the layout it gets now.

Dropping and recreating an incomplete table would also give the right layout, but it would throw away its rows. That is hard to justify for GeneralLog, and for CurrentLog it would lose the last reading as soon as the database is prepared. "alter table ... add column" keeps the rows and leaves NULL in the new column. I expect such a NULL to read back as an empty text or the code 0, which still has to be checked against the statement wrapper.

I find the existing columns by preparing "select * from" the table and asking the statement for its column names, without stepping it. TSqliteStatement already offers ColumnCount and ColumnName, so this needs nothing new from the database classes. The missing columns are collected first, and the statement is destroyed before the first alter runs, so that no open statement refers to a table whose schema is changing.

The comparison has to ignore letter case, because SQLite does so for column names. Suppose a table has a column called mesdate. Today the insert into mesDate works on it. With an exact comparison the new check would consider mesDate missing, and SQLite would reject the alter statement as a duplicate column, so a database that can be stored to today would start to fail. With the comparison in SameColumnName, mesdate counts as mesDate and no alter statement runs for it.

mesCode stays out of the array on purpose. SQLite cannot add a primary key column through alter table, so it belongs only in the create statement, and the comment on the array says so. The alter statements run in the caller's transaction, just like the creation. SQLite rolls schema changes back with everything else, so a failure halfway leaves the table with its old columns. The action code calls CreateDatabase as well as the storing path, and both probably go through CreateMissingTables, so either one should complete the table.

A test should create a CurrentLog without mesSource and with one row, call CreateDatabase, and check that the column exists and the row is still there. A second test should call StoreCurrentLog directly on such a file and read the rows back with their source texts. I would add a case with a lower-case mesdate, which must neither throw nor gain a column, and one that compares the columns of a freshly created table with the present list. Preparing a complete database twice should leave its schema unchanged.

@@ -1,13 +1,15 @@
 /*
  * Keeps the event database in SQLite: each public operation opens its own connection, and the
  * writing ones run inside a TTransaction that rolls back unless Commit is reached. StoreCurrentLog
- * creates any missing tables, empties CurrentLog and inserts each row through one prepared
+ * adds missing tables and log columns, empties CurrentLog and inserts each row through one prepared
  * statement, converting date and time with TEventDateTime. ShowQueryResult binds the query's
  * parameters in order, finds result columns by name with TColumns and turns each result row back
  * into a TEventRow numbered from 1.
  */
 #include "eventlog/EventStore.h"
 
+#include <algorithm>
+#include <cctype>
 #include <map>
 
 #include "eventlog/EventDateTime.h"
@@ -16,11 +18,17 @@
 
 namespace {
 
-// Shared by CurrentLog and GeneralLog; mesCode autoincrements, giving the insertion order that
-// ShowAllCurrentQuery sorts by.
-constexpr const char* kLogColumns =
-    "(mesCode INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL, EventID INTEGER NULL, mesDate DATETIME NULL, "
-    "mesTime DATETIME NULL, mesEvent TEXT NULL, mesRange TEXT NULL, mesDetail TEXT NULL, mesSource TEXT NULL)";
+struct TLogColumn {
+  const char* Name;
+  const char* Type;
+};
+
+// The value columns shared by CurrentLog and GeneralLog, in table order. The key mesCode is not
+// among them, because SQLite cannot add a primary key to an existing table.
+constexpr TLogColumn kLogColumns[] = {
+    {"EventID", "INTEGER"}, {"mesDate", "DATETIME"}, {"mesTime", "DATETIME"}, {"mesEvent", "TEXT"},
+    {"mesRange", "TEXT"},   {"mesDetail", "TEXT"},   {"mesSource", "TEXT"},
+};
 
 constexpr const char* kInsertRow =
     "insert into CurrentLog (EventID, mesDate, mesTime, mesEvent, mesRange, mesDetail, mesSource)\n"
@@ -100,10 +108,39 @@
   return row;
 }
 
-// Inside the caller's transaction, so a failed creation leaves no half-made tables.
+std::string ColumnDefinition(const TLogColumn& column) { return std::string(column.Name) + " " + column.Type + " NULL"; }
+
+// Ignores case as SQLite does, so a column is never added beside one it would collide with.
+bool SameColumnName(const std::string& left, const std::string& right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+std::vector<TLogColumn> MissingColumns(TSqliteDatabase& db, const std::string& table) {
+  const TSqliteStatement query(db, "select * from " + table);
+  std::vector<TLogColumn> missing;
+  for (const TLogColumn& column : kLogColumns) {
+    bool found = false;
+    for (int i = 0; i < query.ColumnCount() && !found; ++i) found = SameColumnName(query.ColumnName(i), column.Name);
+    if (!found) missing.push_back(column);
+  }
+  return missing;
+}
+
+// Creates the table, or adds the value columns an existing one lacks; its rows get NULL there.
+void CompleteLogTable(TSqliteDatabase& db, const std::string& table) {
+  // mesCode autoincrements, giving the insertion order that ShowAllCurrentQuery sorts by.
+  std::string columns = "mesCode INTEGER PRIMARY KEY AUTOINCREMENT NOT NULL";
+  for (const TLogColumn& column : kLogColumns) columns += ", " + ColumnDefinition(column);
+  db.Execute("create table if not exists " + table + "(" + columns + ")");
+  for (const TLogColumn& column : MissingColumns(db, table))
+    db.Execute("alter table " + table + " add column " + ColumnDefinition(column));
+}
+
+// Inside the caller's transaction, so a failure leaves no half-made or half-completed tables.
 void CreateMissingTables(TSqliteDatabase& db) {
-  db.Execute(std::string("create table if not exists CurrentLog") + kLogColumns);
-  db.Execute(std::string("create table if not exists GeneralLog") + kLogColumns);
+  CompleteLogTable(db, "CurrentLog");
+  CompleteLogTable(db, "GeneralLog");
   // The table is created together with its single row holding 0, so an existing JVector keeps
   // whatever rows it has.
   if (!db.HasTable("JVector")) {
